The tests of `orbelin-demo request` check less than they promise. In local mode, `AllTasks` and `Authentication` are only held to exit code 0, so a demo that prints the wrong reply still passes. In remote mode, only the id of Patient 12 is compared.

Each of the four local cases should have to exit 0, print its own resource's reply and leave stderr empty. Remote Patient 12 should have to match its whole reply. Also cover `PatientsTasks` with ids that have no resource, and a service that answers 500. Existing checks must stay in force.

The local test is named `PrintsTheReplyOfEachCaseInLocalMode`, but it only does that for two of its four cases. `Patient 12` and `PatientsTasks 1 2 3` have their output parsed and compared. For `AllTasks` and `Authentication nurse orbelin`, the test looks at `exitCode` and discards the rest of the `DemoRun`. The checks that do exist are also uneven: stderr must be empty only for Patient, and the exit code of `PatientsTasks` is never looked at.

A concrete input shows the gap. `SetUp` writes `{"tasks": [1, 2]}` to `allTasks.json` and `{"tasks": []}` to `patients.1.2.3.tasks.json`. If `request AllTasks` printed `{"tasks": []}` and exited 0, the present test would pass. With the new comparison, `{"tasks": []}` is held against `{"tasks": [1, 2]}` and the test fails. An `Authentication` run that printed nothing and exited 0 would also get through today.

The cause is how the test data is laid out. The file names and texts live in a loop inside `SetUp`, the arguments live in the test body, and only the Patient text has a name, `kPatient`. To compare the other replies, the test has to repeat their text, as it already does for `{"tasks": []}`. That repetition makes it easy to settle for an exit code.

So I want one table that holds the demo's arguments, the resource file and the file's text for each case. `SetUp` writes the folder from this table, and the local test walks the same table. The expected reply is then by construction the text that was put on disk, and a case added to the table is automatically compared. I could instead add two more literal comparisons to the test body, but the texts would still be kept in two places and the checks would stay uneven.

The four replies must differ from each other, otherwise a case answered from another case's file would go unnoticed. They already do: a patient object, an empty task list, a list of two numbers and a staff member. I keep those texts and the file names exactly as they are, and I state the reason in the comment above the table so that nobody later gives two cases the same text.

The comparison itself goes into a small fixture helper, `expectReply`. It asserts exit code 0 first and only then parses stdout. The order matters because `boost::json::parse` throws on empty text. Today a failed Patient run records the wrong exit code and then goes on to parse the empty output, and the exception ends the test before the remaining cases run. With an `ASSERT_EQ` inside the helper, only the helper returns, so the loop carries on to the next case. `SCOPED_TRACE` with the file name says which case a failure belongs to.

Comparing parsed values ignores whitespace, which is what I want, but it also hides how a number is spelled. A weight printed as `7.15E1` parses to the same value as `71.5`. The present test has a separate text check for that, and I keep it for Patient. It costs one extra run of the demo, which seems better than a special case inside the loop. The empty-stderr check moves into the loop, so it now applies to all four local cases.

Remote mode has the same weakness in a different form. The test takes `patient.id` from the output and compares it with 12, so a reply of `{"patient": {"id": 12}}` without the weight passes today. Under the new lines it fails, because the whole value is compared with the Patient reply. The exit code is also asserted there for the first time. I leave empty stderr out of the remote check, since the present remote lines for Patient 12 use stderr only as a failure message and do not establish that it is empty.

I considered running the whole table against the service as well. The present checks only establish the remote path of Patient 12, `/api/patients/12`. The other three cases probably work too, but how the service maps their paths to files still has to be checked. The count of two recorded requests is also a useful check that I want to keep as it stands, so the remote part stays with Patient.

The failure side has room for two more cases. Locally, only a missing patient and an unreadable Info.plist are tried. `PatientsTasks 98 99` builds its file name from several ids, and `SetUp` writes no file for that pair, so it must also end in one error line and exit code 1. I pick high ids rather than a subset of 1 2 3, so that the case has nothing in common with the file that does exist.

Remotely, the 401 refusal for the wrong password is the only error status tried. `SampleService::setFault` can make the service answer 500, and I pass `"all": true` because a fault otherwise applies to one request, and a retry would then slip past it. The run has to exit 1 and carry `500` in stderr, in line with what the test already expects of 401, and it also has to print nothing on stdout. This part goes after the checks on the recorded requests, so the extra request cannot disturb the count or the path of the first one. The call's result is asserted too, because without the fault in place the run would succeed and the failure would be confusing.

Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one. The id check is covered by the full comparison, and the three checks for exit code 0 are covered by `expectReply`. The table relies on `Args` and its `operator+` from the demo runner, which also let the remote test put `--base-url` in front of a case's arguments.

@@ -9,49 +9,66 @@
 
 namespace {
 
+// One request case: the demo's arguments, the resource file that answers them in local mode and
+// the text of that file.
+struct RequestCase {
+  Args arguments;
+  const char* file;
+  const char* reply;
+};
+
+// The ids of PatientsTasks 1 2 3 are joined with dots in its file name. The replies all differ,
+// so a case that is answered from another case's file is noticed.
+const RequestCase kRequestCases[] = {
+    // The weight 71.5 lets the test check that numbers are printed as written.
+    {{"request", "Patient", "12"},
+     "patient.12.json",
+     R"({"patient": {"id": 12, "weight": 71.5}})"},
+    {{"request", "PatientsTasks", "1", "2", "3"}, "patients.1.2.3.tasks.json", R"({"tasks": []})"},
+    {{"request", "AllTasks"}, "allTasks.json", R"({"tasks": [1, 2]})"},
+    {{"request", "Authentication", "nurse", "orbelin"},
+     "authentication.json",
+     R"({"staffMember": {"id": 7}})"},
+};
+const RequestCase& kPatient = kRequestCases[0];
+
 // Each test gets a fresh resources folder, filled by SetUp, and runs the demo with --resources
 // pointing at it.
 class DemoRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file names are the ones the local cases are expected to find: patient.12.json for
-    // Patient 12, and the ids joined with dots for PatientsTasks 1 2 3. Binary mode keeps each
-    // text byte for byte.
-    for (const auto& [name, text] : {std::pair{"patient.12.json", kPatient},
-                                     {"patients.1.2.3.tasks.json", R"({"tasks": []})"},
-                                     {"allTasks.json", R"({"tasks": [1, 2]})"},
-                                     {"authentication.json", R"({"staffMember": {"id": 7}})"}})
-      std::ofstream(resources.path() / name, std::ios::binary) << text;
+    // Binary mode keeps each text byte for byte.
+    for (const RequestCase& request : kRequestCases)
+      std::ofstream(resources.path() / request.file, std::ios::binary) << request.reply;
   }
   DemoRun demo(std::vector<std::string> arguments) {
     return runDemoWith("--resources", resources.path(), std::move(arguments));
   }
-  // The weight 71.5 lets the test check that numbers are printed as written.
-  static constexpr const char* kPatient = R"({"patient": {"id": 12, "weight": 71.5}})";
+  // `run` succeeded and printed `reply`, compared as parsed values, which ignores whitespace.
+  static void expectReply(const DemoRun& run, const char* reply) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(boost::json::parse(run.out), boost::json::parse(reply));
+  }
   TempDir resources;
 };
 
 // Each case reaches its resource with its own arguments, and the reply is
 // printed as it was written.
 TEST_F(DemoRequestTest, PrintsTheReplyOfEachCaseInLocalMode) {
-  DemoRun patient = demo({"request", "Patient", "12"});
-  EXPECT_EQ(patient.exitCode, 0) << patient.err;
-  // Comparing the parsed values ignores whitespace, so the number's spelling is checked separately
-  // on the next line.
-  EXPECT_EQ(boost::json::parse(patient.out), boost::json::parse(kPatient));
-  EXPECT_TRUE(contains(patient.out, "71.5")) << "numbers as written, not 7.15E1";
-  EXPECT_TRUE(patient.err.empty());
-
-  DemoRun tasks = demo({"request", "PatientsTasks", "1", "2", "3"});
-  EXPECT_EQ(boost::json::parse(tasks.out), boost::json::parse(R"({"tasks": []})")) << tasks.err;
-  // For these two cases only the exit code is checked.
-  EXPECT_EQ(demo({"request", "AllTasks"}).exitCode, 0);
-  EXPECT_EQ(demo({"request", "Authentication", "nurse", "orbelin"}).exitCode, 0);
+  for (const RequestCase& request : kRequestCases) {
+    SCOPED_TRACE(request.file);
+    DemoRun run = demo(request.arguments);
+    expectReply(run, request.reply);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+  // Parsed values do not show how a number was spelled, so that is checked on the text.
+  EXPECT_TRUE(contains(demo(kPatient.arguments).out, "71.5")) << "numbers as written, not 7.15E1";
 }
 
 // A failed request or an unreadable Info.plist is one error line, exit 1.
 TEST_F(DemoRequestTest, AFailedRequestPrintsOneErrorLineAndExitsOne) {
-  // No resource file exists for patient 99, so the request fails.
+  // No resource file exists for these ids, so both requests fail.
+  expectOneErrorLine(demo({"request", "PatientsTasks", "98", "99"}));
   expectOneErrorLine(demo({"request", "Patient", "99"}));
   expectOneErrorLine(
       demo({"--info-plist", (resources.path() / "none.plist").string(), "request", "AllTasks"}));
@@ -89,8 +106,8 @@
   // The service serves the same folder, so the remote reply of Patient 12 comes from kPatient.
   SampleService service(resources.path(), bundledInfoPlist());
   ASSERT_TRUE(service.running()) << service.failure();
-  DemoRun patient = demo({"--base-url", service.baseUrl(), "request", "Patient", "12"});
-  EXPECT_EQ(boost::json::parse(patient.out).at("patient").at("id"), 12) << patient.err;
+  const Args remote = {"--base-url", service.baseUrl()};
+  expectReply(demo(remote + kPatient.arguments), kPatient.reply);
   // The password "x" is refused; the status 401 must reach stderr.
   DemoRun refused =
       demo({"--base-url", service.baseUrl(), "request", "Authentication", "nurse", "x"});
@@ -99,6 +116,13 @@
   // Each demo run sends one request, and the first goes to the service path of Patient 12.
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(service.requests()[0].path, "/api/patients/12");
+
+  // A service that fails every request is reported like the refusal.
+  ASSERT_TRUE(service.setFault({{"status", 500}, {"all", true}}));
+  DemoRun failed = demo(remote + kPatient.arguments);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  EXPECT_TRUE(contains(failed.err, "500")) << failed.err;
 }
 
 }  // namespace
